When the disk fails while a mail with a binary part is received, the station does not notice. Errors writing the part, or the text in front of it, are ignored, so a user is told "BIN-RX OK" and a damaged mail counts as good. If the mail file cannot be opened for the part, the sender's bytes are left unread on the link, and a user has already been sent "#OK#". Storage failures around a binary part should mark the mail as not written, as they do for plain text. Senders should not be invited to send a part that has no file, and such failures should not be logged as "bin crc".

The text path and the binary path treat the disk differently today. At the end of `writetext`, a text without a binary part is closed with care: `ferror` is read first, then the result of `file.close()`, and either failure sets `m.write_failed`. When a binary part has been taken, `binclosed` is true and that block is skipped. The duty to notice a failure then lies with `writebin`, which never looks.

There are several gaps in `writebin`. It calls `fflush` and `close` on the text stream and drops both results, so text lost in front of the part goes unseen. In the receive loop the result of `fputc` is ignored. The `fseek` and `fwrite` that put the head line in place are unchecked, and so is `bf.close()`. A full disk can show at any of these points, and the function still returns `length`.

The free space test before the transfer does not close this gap. It compares `uint64_t(length) / 1024 + 1000` with the free kilobytes at the moment of the announcement. Other tasks go on writing while the bytes come in, and an I/O error has nothing to do with free space. The test is a good early refusal, but it cannot stand in for checking the writes themselves.

Take a user who announces `#BIN#2000` while 1001 KB are free. The test computes 1 + 1000, which is not greater than 1001, so the part is accepted. Suppose the disk fills before the stream is written out. Under the present lines all 2000 bytes are read, the failed write is ignored, the user gets the "BIN-RX OK" line, 2000 is returned and `write_failed` stays false. Under the new lines the bytes are still read and 2000 is still returned, but `write_failed` is true and the "BIN-RX OK" line is not sent.

I keep returning `length` in that case on purpose. The header comment promises the number of bytes received, with 0 for a checksum error or a refusal, and these bytes were received. It also gives the mail the same state as a failed plain text: a size that is not zero together with `write_failed`. `mbsend` calls `writetext` and probably tests the flag afterwards, as it has to for text; that is worth confirming when the change is tested.

The second problem is the order of the handshake. `putline_raw("#OK#")` goes out before the mail file is opened, and a failed open simply returns 0. By then a user's program has been told to start, and nobody reads what it sends, so those bytes probably end up being taken as ordinary input. A partner's bytes are left on the link by the same return. I open the file first and send "#OK#" only once there is a stream to write to.

If the open fails, the right answer already exists a few lines higher, in the refusal for a part that is too long or has no room: a user gets "#ABORT#", while a partner's bytes are read and dropped. I move that into `refuse_part` and use it in both places. For `#BIN#500` from a partner whose mail file cannot be opened, the present lines read none of the 500 bytes; the new lines read up to 500, stopping early only when `store_getbyte` reports the end of input. The flag is set there too, because the mail could not be written.

Lost text in front of the part leads to the same refusal. If `close_text` reports a failure, the mail is already spoiled, and taking perhaps megabytes over a slow link to append to it would only waste the sender's time. So the open is not even attempted, `bf` stays empty, and the common branch handles it. I use the local `text_kept` for this decision rather than `m.write_failed`, so that it depends only on the stream just closed.

`close_text` is the existing check from the end of `writetext`, given a name so that both paths share one rule. It returns true for a stream that is not open, which keeps the old `&& file` condition. The explicit `fflush` goes away, since closing the stream writes out its buffer and the result of the close now counts.

When a write fails in the middle of the part, I considered leaving the loop at once. That would be wrong, because the sender does not know about our disk and keeps sending the announced bytes, which would then be read as something else. `receive_part` therefore reads on to `length` and only stops writing once `ferror` is set. Later bytes are not written after a gap, the CRC still covers everything that arrived, and the time-out is still renewed every 512 bytes.

For a small part, the error may first show when the head line is written, because the 2000 bytes probably still sit in the stream buffer until `fseek` flushes them. `write_part_head` therefore checks both the `fseek` and the length that `fwrite` returns. After it I look at `ferror` once more, for an error from the loop, and then at the result of the close. The text of the head line is built exactly as before, with the CRC inserted when the sender gave none.

The verdicts on the transfer itself keep their order. A sender that goes away early still yields 0, and a wrong checksum still yields 0 with the same "|" or "CRC-Error" answer, because the CRC is computed from the link and not from the file. In those cases `write_failed` may now be set as well, which is simply true. Only the success line depends on `failed`.

In `binary_start`, a result of 0 from a partner is logged as "bin crc". With the new refusals that would blame the sender for our own disk, so the entry is now made only while `write_failed` is false. One consequence is that a genuine checksum error that coincides with a disk failure is not logged there either. I accept that, since `writebin` leaves an error trace for each failure of the part's own file, and the partner still gets its answer. Parts refused for their length or for lack of room are logged as they are today.

Tests should cover four things. A failing write during a part should leave `write_failed` set, with no "BIN-RX OK" in the output. A mail file that cannot be opened should give a user "#ABORT#" and no "#OK#". The same failure from a partner should consume exactly the announced bytes, so that the next line is read correctly, and should add no "bin crc" entry. Finally, a good part with and without a CRC should leave the same file contents and the same answers as today.

@@ -249,6 +249,58 @@
   return end;
 }
 
+// Closes the text stream; false when some of the text could not be written. A full disk
+// shows at the latest when the buffered text is written out.
+bool close_text(guarded_file& file) {
+  if (!file) return true;
+  bool failed = ferror(file.get()) != 0;
+  if (file.close() != 0) failed = true;
+  return !failed;
+}
+
+// Refuses an announced binary part. A user's program waits for the answer and is told to
+// stop; a partner sends at once, so its bytes are read and dropped.
+void refuse_part(bool user, long length) {
+  if (user) {
+    putf("#ABORT#\n");
+    return;
+  }
+  for (long i = 0; i < length && store_getbyte() >= 0; ++i) {
+  }
+}
+
+// Takes the bytes of a binary part into `f` and returns how many came. After a failed write
+// (ferror tells) the rest is still read: the sender goes on sending it.
+long receive_part(FILE* f, long length, uint16_t& crc) {
+  long got = 0;
+  for (; got < length; ++got) {
+    int c = store_getbyte();
+    if (c < 0) break;
+    if (!ferror(f)) fputc(c, f);
+    crc = autobin_crc(crc, uint8_t(c));
+    if ((got + 1) % 512 == 0) reset_timeout();
+  }
+  return got;
+}
+
+// Writes the "#BIN#" line into the room kept for it at `start`, with the CRC put in when the
+// sender gave none; false when it could not be written.
+bool write_part_head(FILE* f, long start, const char* line, bool hascrc, uint16_t crc) {
+  char head[81];
+  if (hascrc) {
+    snprintf(head, sizeof head, "%.79s\n", line);
+  } else {
+    const char* rest = strchr(line + 5, '#');
+    if (rest) {
+      snprintf(head, sizeof head, "%.*s#|%05u%s\n", int(rest - line), line, crc, rest);
+    } else {
+      snprintf(head, sizeof head, "%s#|%05u\n", line, crc);
+    }
+  }
+  const size_t n = strnlen(head, 80);
+  return fseek(f, start, SEEK_SET) == 0 && fwrite(head, 1, n, f) == n;
+}
+
 // A "#BIN#" line at a line start: a binary part where it may be one (true: the text ends
 // with it); otherwise it is kept, defused, as text (`write` false when it is left out).
 bool binary_start(char* piece, guarded_file& file, const text_source_t& t, bool& write) {
@@ -258,7 +310,8 @@
   if (allowed && isdigit(static_cast<unsigned char>(piece[5])) && !t.gateway) {
     piece[strcspn(piece, "\n")] = 0;
     h.size = int32_t(writebin(piece, file));
-    if (h.size == 0 && msess().fwd == kFwdPartner) rejlog("bin crc");
+    // A part lost to this station's disk is not the partner's fault.
+    if (h.size == 0 && !m.write_failed && msess().fwd == kFwdPartner) rejlog("bin crc");
     h.content = 'B';
     return true;
   }
@@ -387,11 +440,7 @@
     ++h.size;
     if (file) fputc('\n', file.get());
   }
-  if (!binclosed && file) {
-    // A full disk shows at the latest when the buffered text is written out.
-    bool failed = ferror(file.get()) != 0;
-    if (file.close() != 0 || failed) m.write_failed = true;
-  }
+  if (!binclosed && !close_text(file)) m.write_failed = true;
   text_verdict(rx, t);
   return rx.ack ? 1 : 0;
 }
@@ -405,10 +454,8 @@
   const char* cp = strstr(line, "#|");
   bool hascrc = cp != nullptr;
   unsigned expect = hascrc ? unsigned(atol(cp + 2)) : 0;
-  if (file) {
-    fflush(file.get());
-    file.close();
-  }
+  const bool text_kept = close_text(file);
+  if (!text_kept) m.write_failed = true;
   int64_t fsize = platform::file_size(m.mailpath);
   h.binstart = int32_t(fsize > 0 ? fsize : 0);
   if (length <= 0) return 0;
@@ -419,17 +466,20 @@
                  uint64_t(length) / 1024 + 1000 > disk.free_kb;  // an empty disk included
   if (length > kMaxBinaryPart || no_room) {
     trace(kTraceError, "writebin", "binary part of %ld bytes refused", length);
-    if (user) {
-      putf("#ABORT#\n");
-    } else {
-      for (long i = 0; i < length && store_getbyte() >= 0; ++i) {
-      }
-    }
+    refuse_part(user, length);
     return 0;
   }
+  // The sender is let go only when there is a file to write to; after lost text the mail is
+  // spoiled already and the part is not taken.
+  guarded_file bf;
+  if (text_kept) bf = guarded_file(m.mailpath, "lr+b");
+  if (!bf) {
+    trace(kTraceError, "writebin", "no file for a binary part of %ld bytes", length);
+    m.write_failed = true;
+    refuse_part(user, length);
+    return 0;
+  }
   if (user) putline_raw("#OK#");
-  guarded_file bf(m.mailpath, "lr+b");
-  if (!bf) return 0;
   // The part travels untranslated: a text-mode link would turn its LF bytes into CR.
   std::optional<binary_scope> raw;
   raw.emplace();
@@ -441,37 +491,23 @@
   fwrite(zero, 1, sizeof zero, bf.get());
   uint16_t crc = 0;
   vtime_t started = clock_now();
-  long got = 0;
-  for (; got < length; ++got) {
-    int c = store_getbyte();
-    if (c < 0) break;
-    fputc(c, bf.get());
-    crc = autobin_crc(crc, uint8_t(c));
-    if ((got + 1) % 512 == 0 && store_hooks().reset_timeout) store_hooks().reset_timeout();
-  }
+  long got = receive_part(bf.get(), length, crc);
   raw.reset();
-  char head[81];
-  if (hascrc) {
-    snprintf(head, sizeof head, "%.79s\n", line);
-  } else {
-    const char* rest = strchr(line + 5, '#');
-    if (rest) {
-      snprintf(head, sizeof head, "%.*s#|%05u%s\n", int(rest - line), line, crc, rest);
-    } else {
-      snprintf(head, sizeof head, "%s#|%05u\n", line, crc);
-    }
-  }
-  fseek(bf.get(), h.binstart, SEEK_SET);
-  fwrite(head, 1, strnlen(head, 80), bf.get());
+  bool failed = !write_part_head(bf.get(), h.binstart, line, hascrc, crc);
+  if (ferror(bf.get())) failed = true;
   s_fsetopt(bf.get(), kOptNone);
-  bf.close();
+  if (bf.close() != 0) failed = true;
+  if (failed) {
+    trace(kTraceError, "writebin", "binary part of %ld bytes not written", length);
+    m.write_failed = true;
+  }
   if (got < length) return 0;  // the sender went away in the middle
   if (hascrc && expect != crc) {
     if (!user && !has_opt(msess().sid, 'F')) store_sendline("|");
     if (user) putf("\nCRC-Error\n");
     return 0;
   }
-  if (user) {
+  if (user && !failed) {  // no OK for a part that is not on the disk
     long secs = long(clock_now() - started);
     if (secs < 1) secs = 1;
     putf("\nBIN-RX OK %05u/%04Xh, %lu bit/s\n", crc, crc, (unsigned long)(length * 8 / secs));
